The renderer copes badly when the driver has no room for a new texture or vertex store. A page is given up after one refused size, although fewer layers might fit. An upload that has to move a texture frees the old layer first, so a refusal also loses the old picture. DrawBuffer carries on without its texture, and Draw keeps asking for a vertex store that was refused. Please make these cases degrade gently: settle for less where that is enough, otherwise return false and leave the old picture and the frame as they were. A GL error left by an earlier call must not count as a refusal.

Four places ask the driver for memory while the program runs: FindLayer for a new page, UploadTexture through FindLayer, DrawBuffer for its stream texture, and Draw for the vertex store. Each of them treats a refusal differently, and none of them treats it well. A refusal is not exotic, because MakeArray already names running out of memory and a layer count the driver rejects as reasons to return 0. What is missing is a sensible reaction from the code that asked.

The first weakness is in MakeArray itself. It makes the texture and then reads GetError, and its comment says that any pending error counts. An error left by some earlier, unrelated call therefore deletes a perfectly good texture. That matters more once a refusal leads to a second attempt, because a stale flag would then cost half of a page's layers for no reason. CreateObjects already drains errors in a small loop before it starts, so I move that loop into a helper, DrainErrors, and call it in MakeArray too.

FindLayer computes a number of layers, asks for exactly that many, and returns false if the answer is 0. But the caller needs one layer; the others are there for later textures. If layers is 8 and the driver has room for only 2, the present lines fail the upload. With the new MakeArrayUpTo the attempts go 8, 4, 2, and the page is made with 2 layers. Only when a single layer is refused as well does FindLayer return false.

The count has to come back to FindLayer, because the Layers vector of the new Page is sized from the same variable. If it kept the first figure, the page would hand out layers that the array texture does not have. That is why MakeArrayUpTo takes layers by reference and why the local variable stops being const. Halving is enough here: it reaches 1 in a few steps even from a large count, and an exact search for the largest size that fits would cost more attempts for little gain.

Another remedy that suggests itself is to call CompactPages when an allocation fails, since it frees whole pages. I decide against it. CompactPages is meant to run between frames, while an upload may come in the middle of one. UploadDisturbs also promises its callers which page an upload may touch, and compaction would move textures of other sizes. Asking for fewer layers stays within that promise.

UploadTexture is the place where a refusal does lasting damage. When the layer size changes, it calls FreeLayer before FindLayer. Take a 16x16 texture whose present picture lies in a 4x4 layer, and upload a picture that needs the full 16x16. If no 16x16 layer can be had, the function returns false, but the old layer has already been given back and the texture is left without any picture. The caller is told that the upload failed, not that the previous contents are gone.

With the new order FindLayer runs first and FreeLayer runs only after it succeeds. In the example the function still returns false, but the texture keeps its 4x4 layer and its old picture. This order does not alter where a texture lands when there is memory. A texture that is already placed moves only if its layer size differs from the one wanted, so its old page could never have been chosen for the new layer, whether or not a layer in it is free.

The opposite case deserves better than a failure. Suppose the texture lies in a 16x16 layer and the new picture needs only 4x4. Moving it saves memory but is not required, because a layer at least as large as the wanted corner in both directions can hold the picture too. So when FindLayer fails and the present layer is large enough, the function goes on and writes into that layer. The code that follows takes its sizes from slot.PageWidth and slot.PageHeight, which then still describe the old layer.

The new order has a price. For a short time the old and the new layer exist together, so an upload could be refused that would have succeeded if the old page had been emptied and deleted first. I accept that, because the gain would depend on the texture being alone in its page, and the risk would be losing the picture. Freeing the old layer and trying again would bring back exactly the problem I want to remove.

In DrawBuffer the result of MakeArray is stored in streamTexture_ and nothing checks it for 0. The function records the width and height and goes on, so it works with texture name 0 and probably covers the frame with something meaningless. The new check returns false at once, before anything is drawn. MakeArray has bound and deleted its texture by then, so I first bind the page of units_[0] again. Since streamTexture_ is 0, the next call tries again by itself, and the recorded sizes do not matter.

Draw has a subtler problem. With vboVertices_ at 16384 and a count of 40000, it sets vboVertices_ to 40000 and calls BufferData without looking at the result. If that is refused, the draw fails and vboUsed_ still becomes 40000. A following draw of 6 vertices finds 40006 above 40000 and asks for 40000 vertices once more. As long as the driver refuses that size, even tiny draws fail, although a store of the earlier size might well fit.

The new lines check each store through MakeStore. For a count of 20000 they ask for 32768 vertices and, if that is refused, for just 20000. If this fails too, vboVertices_ becomes 0 and Draw returns false. After the refused 40000, the draw of 6 vertices therefore asks for kInitialVertices, which is 16384. I apply that minimum whenever the store is remade, since a store cut down to one small draw would otherwise be replaced at almost every later draw.

Both old branches did the same work with a different capacity, so they become one condition, count > vboVertices_ - vboUsed_. It also covers a count larger than the whole store, because vboUsed_ is never negative. Draw's result today includes errors that earlier calls left pending, and DrawBuffer makes GL calls just before it calls Draw. Draining those errors silently would hide a failure there. So Draw remembers in clean whether it drained anything and still returns false in that case.

A test can reach most of this without exhausting real memory. The entry points are loaded through Surface::GetProcAddress, so a test surface can supply its own glTexImage3D and glBufferData that report GL_OUT_OF_MEMORY above a chosen size. It should pin down that an upload succeeds with fewer layers, that a refused move leaves ReadTexture returning the old texels, and that a small draw works after a large one was refused. A refused DrawBuffer should return false with ReadFrame unchanged.

@@ -142,9 +142,18 @@
   gl.TexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_SWIZZLE_B, GL_RED);
 }
 
+// Reads away every pending error, so that the next GetError speaks only of the calls after this
+// one. True when there was any.
+bool DrainErrors(Functions& gl) {
+  bool any = false;
+  while (gl.GetError() != GL_NO_ERROR) any = true;
+  return any;
+}
+
 // An array texture of `layers` layers, bound; 0 on failure.
 GLuint MakeArray(Functions& gl, int width, int height, int layers) {
-  // The texture stays bound on the active unit when this returns.
+  DrainErrors(gl);
+  // The texture stays bound on the active unit when this succeeds; a failure leaves none there.
   GLuint name = 0;
   gl.GenTextures(1, &name);
   gl.BindTexture(GL_TEXTURE_2D_ARRAY, name);
@@ -154,13 +163,30 @@
   // mipmaps.
   gl.TexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
   SwizzleBgra(gl);
-  // Any pending error counts here, for example running out of memory or a layer count the driver
-  // refuses.
+  // Earlier errors were drained, so this one is the texture's own, for example running out of
+  // memory or a layer count the driver refuses.
   if (gl.GetError() != GL_NO_ERROR) {
     gl.DeleteTextures(1, &name);
     return 0;
   }
   return name;
+}
+
+// As MakeArray, but halves `layers` until the driver has room: 8, 4, 2, 1. `layers` comes back as
+// the number made; 0 is returned when not even one layer fits.
+GLuint MakeArrayUpTo(Functions& gl, int width, int height, int& layers) {
+  for (;; layers /= 2) {
+    const GLuint name = MakeArray(gl, width, height, layers);
+    if (name != 0 || layers <= 1) return name;
+  }
+}
+
+// Gives the bound vertex buffer a fresh store of `vertices` vertices; false when the driver
+// refuses. Earlier errors have to be drained first.
+bool MakeStore(Functions& gl, int vertices) {
+  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(static_cast<size_t>(vertices) * sizeof(Vertex)), nullptr,
+                GL_STREAM_DRAW);
+  return gl.GetError() == GL_NO_ERROR;
 }
 
 // v & (v - 1) clears the lowest set bit: 8 & 7 = 0, while 6 & 5 = 4. Zero and negative values are
@@ -253,8 +279,7 @@
 bool Renderer::CreateObjects(int width, int height, std::string& error) {
   Functions& gl = *gl_;
   // Drains earlier errors so that the GetError at the end reports only what creation caused.
-  while (gl.GetError() != GL_NO_ERROR) {
-  }
+  DrainErrors(gl);
   width_ = width;
   height_ = height;
 
@@ -439,9 +464,10 @@
     int existing = 0;
     for (const Page& page : pages_)
       if (page.Width == width && page.Height == height) existing += static_cast<int>(page.Layers.size());
-    // existing counts the layers already held by pages of this size.
-    const int layers = NewPageLayers(existing, kFirstLayers, cap);
-    const GLuint name = MakeArray(gl, width, height, layers);
+    // existing counts the layers already held by pages of this size. One layer is needed now and
+    // the others are for later, so a page with fewer will do when memory is short.
+    int layers = NewPageLayers(existing, kFirstLayers, cap);
+    const GLuint name = MakeArrayUpTo(gl, width, height, layers);
     if (name == 0) return false;
     // A zero entry in Layers marks a free layer; used entries hold the texture id.
     pages_.push_back(Page{name, width, height, std::vector<uint32_t>(static_cast<size_t>(layers), 0), 0});
@@ -673,16 +699,23 @@
   // Moves the texture when it is unplaced or its layer size changed, for example when new contents
   // fit a smaller corner.
   if (slot.Page == 0 || slot.PageWidth != layerWidth || slot.PageHeight != layerHeight) {
-    FreeLayer(slot);
     Slot placed;
     const bool made = FindLayer(layerWidth, layerHeight, id, placed);
     // FindLayer may bind a new page, so unit 0's page is rebound before any early return.
     gl.BindTexture(GL_TEXTURE_2D_ARRAY, TexturePage(units_[0]));
-    if (!made) return false;
-    slot.Page = placed.Page;
-    slot.Layer = placed.Layer;
-    slot.PageWidth = placed.PageWidth;
-    slot.PageHeight = placed.PageHeight;
+    if (made) {
+      // The old layer goes only once the new one is there. Its page has another layer size, so
+      // holding it until now does not change which layer was found.
+      FreeLayer(slot);
+      slot.Page = placed.Page;
+      slot.Layer = placed.Layer;
+      slot.PageWidth = placed.PageWidth;
+      slot.PageHeight = placed.PageHeight;
+    } else if (slot.Page == 0 || slot.PageWidth < layerWidth || slot.PageHeight < layerHeight) {
+      // No room for the new texels: a placed texture keeps its layer and its old picture.
+      return false;
+    }
+    // Otherwise the present layer is larger than the texels need, and they go there.
   }
   gl.BindTexture(GL_TEXTURE_2D_ARRAY, slot.Page);
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -802,16 +835,24 @@
   const auto bytes = static_cast<GLsizeiptr>(static_cast<size_t>(count) * sizeof(Vertex));
   // One buffer for the whole frame: each draw appends behind the last, so nothing the GPU
   // may still read is overwritten, and the store is orphaned only when it is full.
-  if (count > vboVertices_) {
+  bool clean = true;
+  if (count > vboVertices_ - vboUsed_) {
+    // An error left by an earlier call still fails this draw, but is not blamed on the store.
+    clean = !DrainErrors(gl);
     // Example: 40000 vertices with capacity 16384 grows it to max(40000, 32768) = 40000.
-    vboVertices_ = std::max(count, vboVertices_ * 2);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(static_cast<size_t>(vboVertices_) * sizeof(Vertex)),
-                  nullptr, GL_STREAM_DRAW);
+    const int grown = count > vboVertices_ ? std::max(count, vboVertices_ * 2) : vboVertices_;
+    // A store that was cut down or refused before goes back to at least the initial size.
+    vboVertices_ = std::max(grown, kInitialVertices);
     vboUsed_ = 0;
-  } else if (vboUsed_ + count > vboVertices_) {
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(static_cast<size_t>(vboVertices_) * sizeof(Vertex)),
-                  nullptr, GL_STREAM_DRAW);
-    vboUsed_ = 0;
+    if (!MakeStore(gl, vboVertices_)) {
+      // Short of memory, a store for just this draw may still fit.
+      vboVertices_ = count;
+      if (!MakeStore(gl, vboVertices_)) {
+        // No store is left to rely on; capacity 0 makes the next draw ask for one.
+        vboVertices_ = 0;
+        return false;
+      }
+    }
   }
   gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(static_cast<size_t>(vboUsed_) * sizeof(Vertex)), bytes,
                    vertices);
@@ -819,7 +860,7 @@
   // vertex. This relies on vao_ and vbo_ staying bound since CreateObjects.
   gl.DrawArrays(GL_TRIANGLES, vboUsed_, count);
   vboUsed_ += count;
-  return Check();
+  return Check() && clean;
 }
 
 bool Renderer::Clear(uint32_t colour) {
@@ -842,6 +883,12 @@
   if (streamTexture_ == 0 || streamWidth_ != width || streamHeight_ != height) {
     if (streamTexture_ != 0) gl.DeleteTextures(1, &streamTexture_);
     streamTexture_ = MakeArray(gl, width, height, 1);
+    if (streamTexture_ == 0) {
+      // Nothing to draw from: the frame stays as it is, unit 0 gets its page back, and the next
+      // call tries again.
+      gl.BindTexture(GL_TEXTURE_2D_ARRAY, TexturePage(units_[0]));
+      return false;
+    }
     streamWidth_ = width;
     streamHeight_ = height;
   }
